The Repair page can show impossible values. If the engine sends a percentage that the gauge refuses, the label beside the gauge prints it anyway, so the two disagree. If the system clock is set back to before the start of a running repair, the consumed time on the page and in the log is worked out from a negative duration. Gauge and label should agree on the last percentage that fits, and the consumed time should never drop below zero. These two cases, and a progress message without a percentage, should leave a developer warning instead of passing silently.

Two values on the Repair page depend on inputs that this code does not control. The percentage comes from the engine as a single byte behind a pointer, and the consumed time comes from the system clock. Both are trusted completely today, apart from a null address, which is dropped without a trace. When either input is off, the page shows something that cannot be true, and nothing tells a developer why.

I start with the percentage. UpdateProgress returns early when the value equals gauge->value(), then calls gauge->setValue(value) and then writes the label. The weak point is that QProgressBar::setValue ignores a value outside the bar's range and does not say so. The label is written all the same, so it announces a percentage that the gauge has refused. The engine's interface promises 0 to 100, but the byte can hold anything up to 255, and nothing on the way checks it.

Suppose the gauge stands at 42, its range is 0 to 100, and a progress message arrives with the byte 200. Today 200 differs from 42, setValue leaves the bar at 42, and the label is rewritten with 200. With the new lines, the gauge still holds 42 after setValue, this is recognised as a refusal, a warning names 200 and the range, and the label keeps its text for 42. A following 43 passes through as usual and updates both.

Clamping would be the obvious alternative, but it gives a worse answer here. Turning 200 into 100 would tell the user that the repair is complete while it is still running. Keeping the last percentage that fits claims nothing that the engine has not said. I also do not want to write the limits 0 and 100 into UpdateProgress, because it is given a gauge by its caller, and the batch run passes its own. Asking the gauge whether it took the value makes the bar's own range the only rule, whatever that range is.

That check belongs in UpdateProgress rather than in DispatchEngineMessage, because there it covers both gauges. The dispatcher needs no second range check. After a refused percentage it still reaches processEvents, which is what I want: one bad byte should not cost the window a chance to repaint while the worker waits. The null address keeps its early return and gains only a warning, since a progress message without a percentage breaks the engine's contract just as much.

The consumed time has a different cause. DaysBetween subtracts FStartTime from the current system time and divides by kMillisecondsPerDay. If the user or a time service sets the clock back past the start, the difference is negative, and FormatElapsed receives a negative number of days. I have not checked what it makes of that, but its pattern of hours, minutes and seconds is hardly meant for it. Both the label in TimerTimer and the line that goes into the log are computed this way.

Take a repair that starts at 10:00:00, with the clock set back one hour after ten minutes. A tick at 09:10:01 gives minus 2,999,000 milliseconds today, about minus 0.0347 days. If the repair ends at 09:15:01, the log line is built from minus 2,699,000 milliseconds. With the new lines, the first tick finds the current time before the start, moves the start to 09:10:01 and yields 0. The end of the repair then yields 300,000 milliseconds, which is five minutes.

Simply limiting the result to zero would be shorter, but the display would then stand at zero for the remaining fifty minutes of that hour, and the log would report no time at all for the repair. Moving the start loses the time before the jump, yet the count goes on, and the warning appears once per jump rather than on every tick. A monotonic timer would be the thorough cure, but it needs its own place in the window class beside FStartTime, and that reaches beyond this file. Taking the start by reference needs nothing new there, since FStartTime is an ordinary QDateTime member.

Some edges need care. An invalid start time still yields 0, because msecsTo returns 0 when either side is invalid, and an invalid start does not count as later than the present. A change to or from summer time does not trigger the correction, because QDateTime compares points in time rather than wall-clock readings. A clock that runs normally gives exactly the same duration as before, since the division and its operands are unchanged in that case.

I use qWarning for the messages because they concern a broken contract or a moved clock, which a developer wants to know about. The repair log holds translated texts for the user, and there is no catalogue text for either situation that I know of. Apart from the one for a null address, each warning carries the numbers needed to understand it: the refused value with the gauge's limits, or how many milliseconds the clock is behind.

A test for the percentage should send 42 and then 200 through DispatchEngineMessage, check that the gauge still holds 42 and that the label text has not changed, and then send 43 and see both move. A null address should leave both as they are, with handled still true. For the clock, a form derived for the test can set FStartTime an hour ahead with a repair marked as running, call TimerTimer, and check that the label equals the text for zero and that FStartTime is no longer in the future. The expected warnings can be declared with QTest::ignoreMessage.

@@ -1,6 +1,7 @@
 // The main window's side of a running repair: engine messages, the progress
 // gauge, the consumed-time display and the header and footer of the log.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,8 +20,18 @@
 // the engine, then EndRepairLog, then EndRepair. FInRepair and FIsStopping are set at the start
 // and cleared at the end, and FTimer drives TimerTimer in between. The log text lives only in the
 // log box, and LogLines reads it back from there.
-double DaysBetween(const QDateTime& from, const QDateTime& to) {
-  return static_cast<double>(from.msecsTo(to)) / kMillisecondsPerDay;
+
+// The days from start until now, by the system clock; never negative. When the clock was set back
+// to before start, start moves to the current time: the time before the jump is lost, but the
+// count goes on from zero and the warning comes once per jump. An invalid start gives 0.
+double DaysSince(QDateTime& start) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (now < start) {
+    qWarning("System clock is %lld ms behind the start of the repair; consumed time restarts at 0",
+             static_cast<long long>(now.msecsTo(start)));
+    start = now;
+  }
+  return static_cast<double>(start.msecsTo(now)) / kMillisecondsPerDay;
 }
 
 }  // namespace
@@ -32,10 +43,14 @@
     HandleEngineMessage(msg, wparam, handled);
     return;
   }
-  // For a progress message, wparam holds the address of a single byte percentage; a null address
-  // is ignored.
+  // For a progress message, wparam holds the address of a single byte percentage. A null address
+  // is reported and changes nothing. A percentage outside the gauge's range is reported by
+  // UpdateProgress, and the pending events are still processed after it.
   const auto* percent = reinterpret_cast<const uint8_t*>(wparam);
-  if (!percent) return;
+  if (!percent) {
+    qWarning("Engine progress message ignored: it carries no percentage");
+    return;
+  }
   UpdateProgress(*percent, palRepairTab->Gauge, palRepairTab->labProgress);
   // Repaint while the worker waits for this message to be handled.
   QApplication::processEvents();
@@ -45,6 +60,13 @@
   // An unchanged value skips the label rewrite, so two 42s in a row format the text only once.
   if (value == gauge->value()) return;
   gauge->setValue(value);
+  // QProgressBar silently refuses a value outside its range. The label then keeps its text too, so
+  // that both go on showing the last value that fitted.
+  if (gauge->value() != value) {
+    qWarning("Progress value %d ignored: the gauge takes %d to %d", value, gauge->minimum(),
+             gauge->maximum());
+    return;
+  }
   label->setText(FormatCatalogueText(LangStrings().SGaugePercentCompleted, {value}));
 }
 
@@ -81,8 +103,7 @@
   const TLangStrings& strings = LangStrings();
   FTimer->stop();
   AppendLogLine(kLogSeparator);
-  AppendLogLine(
-      FormatElapsed(strings.SConsumedTime, DaysBetween(FStartTime, QDateTime::currentDateTime())));
+  AppendLogLine(FormatElapsed(strings.SConsumedTime, DaysSince(FStartTime)));
   AppendLogLine(kLogSeparator);
   AppendLogLine(strings.SRepairEnd);
   AppendLogLine(kLogSeparator);
@@ -96,8 +117,8 @@
 
 void TZUNFMainForm::TimerTimer() {
   if (!FInRepair) return;
-  palRepairTab->labConsumedTime->setText(FormatElapsed(
-      LangStrings().SConsumedTimeLabel, DaysBetween(FStartTime, QDateTime::currentDateTime())));
+  palRepairTab->labConsumedTime->setText(
+      FormatElapsed(LangStrings().SConsumedTimeLabel, DaysSince(FStartTime)));
 }
 
 }  // namespace korva::front
